Drawing the gradient takes heap memory inside DrawFrame to keep its settled columns. On WebAssembly that can grow linear memory and detach the JavaScript host's view of its buffers, although lumora/plugin.h promises that the plug-in itself allocates nothing there.

Add a build option, LUMORA_GRADIENT_STATIC_COLUMNS. A positive value N keeps the columns in static memory for widths up to N, so that drawing the gradient allocates nothing; 0 keeps today's heap storage. WebAssembly builds should default to 8192 and other builds to 0. The pixels drawn must be the same under every setting.

The gradient keeps the colours of a settled call so that later calls at the same width and Scale can reuse them. Those colours live in a std::vector, and StartRecording reserves one entry per column whenever the width lies between 1 and MaxWidth, which is 8192. The reservation happens in the middle of a draw, so the first gradient frame at a usable width reaches for the heap.

On most targets that is harmless. On WebAssembly it is not, because an allocation that does not fit makes the linear memory grow, and growth detaches the ArrayBuffer behind every view a JavaScript host holds. The boundary header tells such a host to take a fresh view after LumoraAllocate, and it says that the plug-in itself allocates nothing. A host that trusts this and reads its pixels through the old view after DrawFrame would find an empty buffer.

The bad_alloc handler does not help with that. It covers the case where there is no room at all, whereas the trouble here comes from an allocation that succeeds by growing memory. The only dependable remedy is to make no heap request during the draw on that target.

Dropping the reuse on WebAssembly would also satisfy the header, but then every settled frame would repeat the divisions and the packing for each column. Reserving the full 8192 columns once would merely move the growth to the first draw. Static storage avoids both, since its size is part of the module's memory from the moment the module is instantiated.

I don't want to impose that on every build. A ColumnColours holds two crosses of two 32-bit pixels, so it takes 16 bytes, and 8192 of them take 131072 bytes. A native module that only ever draws narrow frames has no reason to carry that block, so the heap remains the default there. A build-time macro suits this code base, because LUMORA_EXACT_PORTABLE already selects the arithmetic path in the same manner.

The macro is a column count and not just a switch, because the sensible amount of static memory depends on the host. Zero means heap storage with the present limit of 8192, and a positive number is both the size of the static block and the widest frame that is kept. The WebAssembly default of 8192 leaves the range of kept widths exactly as it is now.

The two kinds of storage need one small common interface, so I put each behind a struct called KeptColumns with MaxWidth, MakeRoom, Append and At. Only one of the two is compiled. The heap version retains the clear, the reserve and the bad_alloc handler, while the static version only sets its count back to zero and always has room. The drawing code then contains no conditional compilation, and the rule that column x sits at index x - 1 is stated in the storage itself.

One existing statement becomes dangerous with a static block. At the end of a settled call, kept is assigned from a braced temporary that takes the columns by std::move. For a vector this moves a pointer, but an std::array has to be copied element by element, so the temporary would put about 128 KB on the stack, which is probably more than a WebAssembly build has by default. I assign Scale, the three channel values and Width individually instead, and the columns stay where they were recorded.

That is safe because StartRecording sets Width to 0 before anything is recorded, and Holds rejects a Width of 0. If Scale grows during the call, Width stays 0 and the half-useful columns are never drawn. If the frame is too wide for the storage, recording is false, nothing is appended, and the colours are computed as usual. The static array therefore cannot overflow: Append runs once per column, and only when the width is at most MaxWidth.

Take a width of 100 with Scale at 1.0. The largest blue value is 2 * 100 / 1.0 = 200, which does not exceed 255, so Scale never grows and the first call is kept. Today that call reserves 100 entries, or 1600 bytes, on the heap. With the option at 8192 it fills the first 100 entries of the static array and requests nothing, and the second call reads the same colours through At.

Now take a width of 300 with the option set to 256. Column 128 gives 256, 768 and 1536 for blue, green and red at Scale 1.0, so Scale starts to grow, just as it does today. Because 300 is above 256, StartRecording answers false on each call, and the frame is computed in full even after Scale has settled. The picture and the ShowState are the same as with heap storage, and the cost of the smaller block is only the repeated arithmetic.

The existing gradient tests should hold under either storage, so the most useful check is to build and run them with the option at 0, at 8192, and at something small such as 4, where most frames are too wide to keep. A test for the static setting should also replace operator new with a counting version and pin that drawing at a first width, then a wider one, then repeatedly at the settled Scale makes no allocation. I would also check the WebAssembly module's initial memory setting, since a build that fixes it by hand needs room for the extra 131072 bytes.

@@ -1,9 +1,22 @@
 #include "draw/gradient_scope.h"
 
+#include <array>
 #include <new>
 #include <vector>
 
 #include "draw/column_walk.h"
+
+// Where the settled gradient's columns are kept, chosen when the build is configured: 0 for the
+// heap, or a positive number N for static memory with room for widths up to N, so that drawing
+// allocates nothing. WebAssembly takes static memory by default: an allocation there may grow the
+// linear memory and so detach the host's view of it in the middle of a DrawFrame call.
+#ifndef LUMORA_GRADIENT_STATIC_COLUMNS
+#if defined(__wasm__)
+#define LUMORA_GRADIENT_STATIC_COLUMNS 8192
+#else
+#define LUMORA_GRADIENT_STATIC_COLUMNS 0
+#endif
+#endif
 
 namespace lumora {
 
@@ -33,18 +46,53 @@
     }
 }
 
+// The colours of columns 1, 2, ... in the order they are appended; column x is at index x - 1.
+#if LUMORA_GRADIENT_STATIC_COLUMNS > 0
+struct KeptColumns {
+    static constexpr int32_t MaxWidth = LUMORA_GRADIENT_STATIC_COLUMNS;
+
+    // Empties the store; the room for MaxWidth columns is always there.
+    bool MakeRoom(int32_t /*width*/) {
+        Count = 0;
+        return true;
+    }
+    void Append(const ColumnColours& colours) { Colours[Count++] = colours; }
+    const ColumnColours& At(int64_t x) const { return Colours[static_cast<size_t>(x - 1)]; }
+
+    size_t Count = 0;
+    std::array<ColumnColours, static_cast<size_t>(MaxWidth)> Colours{};
+};
+#else
+struct KeptColumns {
+    static constexpr int32_t MaxWidth = 8192;
+
+    // Empties the store and reserves the width's columns; false when there is no memory.
+    bool MakeRoom(int32_t width) {
+        Colours.clear();
+        try {
+            Colours.reserve(static_cast<size_t>(width));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    void Append(const ColumnColours& colours) { Colours.push_back(colours); }
+    const ColumnColours& At(int64_t x) const { return Colours[static_cast<size_t>(x - 1)]; }
+
+    std::vector<ColumnColours> Colours;
+};
+#endif
+
 // Once a call at a width leaves Scale as it found it, every later call at that width and Scale
 // computes the same values in every column. Their colours are kept from such a call and reused.
 struct StretchedGradient {
-    static constexpr int32_t MaxWidth = 8192;
-
     bool Holds(int32_t width, double scale) const {
         return width > 0 && width == Width && scale == Scale;
     }
 
     int32_t Width = 0;
     double Scale = 0.0;
-    std::vector<ColumnColours> Columns; // column x at index x - 1
+    KeptColumns Columns;
     double Red = 0.0, Green = 0.0, Blue = 0.0;
 };
 
@@ -56,20 +104,11 @@
 // Makes room to record a call at this width; false when it is not worth keeping.
 bool StartRecording(StretchedGradient& kept, int32_t width) {
     kept.Width = 0;
-    kept.Columns.clear();
-    if (width <= 0 || width > StretchedGradient::MaxWidth) {
-        return false;
-    }
-    try {
-        kept.Columns.reserve(static_cast<size_t>(width));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    return width > 0 && width <= KeptColumns::MaxWidth && kept.Columns.MakeRoom(width);
 }
 
 void DrawKeptGradient(ShowState& show, const Frame& frame, const StretchedGradient& kept) {
-    WalkColumns(frame, [&kept](int64_t x) { return kept.Columns[static_cast<size_t>(x - 1)]; });
+    WalkColumns(frame, [&kept](int64_t x) { return kept.Columns.At(x); });
     show.Red = kept.Red;
     show.Green = kept.Green;
     show.Blue = kept.Blue;
@@ -93,12 +132,17 @@
         const ChannelValues v = ChannelValuesOf(show.Red, show.Green, show.Blue);
         const ColumnColours colours{CrossOf(v, 0, 1, 2), CrossOf(v, 2, 1, 0)};
         if (recording) {
-            kept.Columns.push_back(colours);
+            kept.Columns.Append(colours);
         }
         return colours;
     });
     if (recording && show.Scale == scale) {
-        kept = {frame.Width, scale, std::move(kept.Columns), show.Red, show.Green, show.Blue};
+        // The columns stay where they are: in static memory they are too big for a temporary.
+        kept.Scale = scale;
+        kept.Red = show.Red;
+        kept.Green = show.Green;
+        kept.Blue = show.Blue;
+        kept.Width = frame.Width;
     }
 }
 
